ReplaceFileAtomically does too much in one body: it works out the folder of the path, picks the mode, runs the write, mode and flush steps with their error texts, and flushes the folder. The rule for finding a file's folder is also written a second time in TrustedToLoad, in a slightly different form, so a correction to one could miss the other. Please simplify this so that the folder rule exists once and the replace function reads as a short sequence of steps. Results, error texts, file modes and the order of the steps must stay exactly as they are.

ReplaceFileAtomically currently mixes the sequence of a safe replace with the details of each step. It starts by computing the folder of path, which it needs only at the very end, when it opens that folder and flushes it. In between it calls stat on the old file, chooses a mode, and runs a chain of write, fchmod and fsync, where each branch assigns its own text to error. A reader has to hold all of this at once to see that the steps are in the right order.

The clearest duplication is the folder rule. ReplaceFileAtomically finds the last slash, answers "." when there is none, and otherwise takes the substring up to that slash, with a minimum length of 1 so that a file at the root keeps "/". TrustedToLoad does the same substring with the same max on its resolved file, but without the case for a missing slash. The two expressions look alike and yet differ, so a maintainer has to work out whether the difference matters.

It does not matter today. In TrustedToLoad the string comes from realpath, which returns an absolute path, so it always contains a slash. The short form is therefore correct there, but only for a reason that the line does not state. If somebody copied it to a place that accepts relative paths, rfind would return npos, the max would keep npos, and substr would return the whole name instead of a folder.

I want one function, folderOf, that holds the complete rule, and both callers should use it. For the path "settings.ini" the present code in ReplaceFileAtomically gives ".", and folderOf gives "." as well. For "/x" the slash is at position 0, the max raises the length to 1, and both forms give "/". For "/usr/lib/module.so" the slash is at 8, so both ReplaceFileAtomically and TrustedToLoad get "/usr/lib", before and after.

Next is the chain that fills the temporary file. The chain exists because the descriptor must be closed whatever happens, so no branch can return directly from ReplaceFileAtomically. If the three steps move into a helper, fillTemp, that does not own the descriptor, each failure can be a plain early return, and the caller still reaches its close. The helper takes the descriptor, the temporary name for the messages, the bytes and the mode, and it returns an optional string like the function it serves.

The point to watch is errno. The failure function reads it, and the comment above it says that it must run straight after the failing call. In fillTemp each return calls failure immediately after the call that failed, exactly as the assignments do now. The message is complete before fillTemp returns, so the later close cannot disturb it. The close check itself stays in ReplaceFileAtomically and still reports its own error only when error is empty.

Take a full disk as an example, with write failing with ENOSPC. Under the present lines writeAll returns false, error becomes "cannot write", the temporary name and the system's text for that errno, and the fchmod and fsync branches are skipped. Under the new lines fillTemp returns that same text from its first test, so the mode and flush steps are not reached either. The caller then closes the descriptor and keeps the first error, as it does today.

The mode choice becomes modeFor. It returns the old file's bits under the mask 07777 when stat succeeds, and 0644 otherwise. A regular file with st_mode 0100600 gives 0600 in both forms, and a missing file gives 0644 in both. I pass modeFor(path) as an argument to fillTemp, so stat still runs after the temporary file has been created and before the first byte is written. The old stat structure also no longer sits in the body of the replace function after its single use.

Flushing the folder becomes flushFolder. It opens the folder, returns if that fails, and otherwise calls fsync and close without looking at their results, which is what the present lines do. The remark that a folder problem does not make the replace an error belongs with this function, because its void return type is where that decision becomes visible. The caller keeps the short comment that the rename reaches the disk with the folder, since that explains why the call is there.

One small shift in timing follows. The folder string is now computed only after a successful replace instead of at the start. The path is a const reference that the function does not modify, and folderOf makes no system call, so the value is the same. On the failure paths the string is simply never built, which nobody can observe.

I considered a small class that closes the descriptor in its destructor, which would also allow early returns. I prefer not to use it here, because a close error has to be reported when nothing failed earlier, and a destructor has no good way to report it. The explicit close with its check is already right, and keeping the descriptor's lifetime in one function is easier to follow than splitting it between a class and its user.

I also leave the checks in TrustedToLoad alone apart from how it obtains the folder. The loop over file and folder is already free of repetition, and its reasons are texts that callers may show. The same care applies to the messages from the replace: the settings store puts the returned string into the line it logs when a save fails. No signature changes, and the new functions stay in the anonymous namespace, so the header needs nothing.

Since behaviour must not change, the existing tests should pass untouched. The cases most worth pinning down are replacing a file by a bare name in the current folder, keeping the mode 0600 of an existing file, and giving 0644 to a new one. For TrustedToLoad, a file in an ordinary folder and the missing "/nonexistent/module.so" cover the changed line and the early refusal. A failing write or flush is harder to provoke portably, so there I rely on the texts and their order being carried over exactly.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// The folder that holds the file at path. No slash means the current folder, while a file at the
+// root such as "/x" (slash at 0) keeps "/" through the max with 1.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // Reads errno, so it must run straight after the failing call, before anything can change errno.
 std::string failure(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The mode for the file that replaces the one at path: a missing file gets 0644, and an existing
+// one keeps its permission, setuid, setgid and sticky bits.
+mode_t modeFor(const std::string& path) {
+    struct stat old {};
+    return ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
 }
 
 // Loops because write may take only part of the bytes. An interrupted write is retried, and any
@@ -39,31 +53,42 @@
     return true;
 }
 
+// Puts bytes and mode into the open temporary file and flushes it to the disk. It stops at the
+// first step that fails and returns what failed. The caller closes fd in every case.
+std::optional<std::string> fillTemp(int fd, const std::string& temp, std::string_view bytes,
+                                    mode_t mode) {
+    if (!writeAll(fd, bytes)) {
+        return failure("cannot write", temp);
+    }
+    if (::fchmod(fd, mode) != 0) {
+        return failure("cannot set the mode of", temp);
+    }
+    if (::fsync(fd) != 0) {
+        return failure("cannot flush", temp);
+    }
+    return std::nullopt;
+}
+
+// Flushes a folder, so that a rename inside it reaches the disk. It reports nothing: a folder that
+// cannot be opened or flushed does not make the replace an error.
+void flushFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return;
+    }
+    ::fsync(dir);
+    ::close(dir);
+}
+
 } // namespace
 
 std::optional<std::string> ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::size_t slash = path.rfind('/');
-    // No slash means the current folder, while a file at the root such as "/x" (slash at 0) keeps
-    // "/" through the max with 1.
-    const std::string folder =
-        slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return failure("cannot create a file beside", path);
     }
-    struct stat old {};
-    // A missing file gets 0644, and an existing one keeps its permission, setuid, setgid and
-    // sticky bits.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    std::optional<std::string> error;
-    if (!writeAll(fd, bytes)) {
-        error = failure("cannot write", temp);
-    } else if (::fchmod(fd, mode) != 0) {
-        error = failure("cannot set the mode of", temp);
-    } else if (::fsync(fd) != 0) {
-        error = failure("cannot flush", temp);
-    }
+    std::optional<std::string> error = fillTemp(fd, temp, bytes, modeFor(path));
     // The descriptor is closed on every path, but a close error is reported only when nothing
     // failed before it.
     if (::close(fd) != 0 && !error) {
@@ -77,12 +102,7 @@
         return error;
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    // A folder that cannot be opened or flushed does not make the replace an error.
+    flushFolder(folderOf(path));
     return std::nullopt;
 }
 
@@ -102,7 +122,7 @@
     }
     const std::string file(resolved);
     std::free(resolved); // NOLINT(cppcoreguidelines-no-malloc): realpath's buffer
-    const std::string folder = file.substr(0, std::max<std::size_t>(file.rfind('/'), 1));
+    const std::string folder = folderOf(file);
     for (const std::string& part : {file, folder}) {
         struct stat info {};
         if (::stat(part.c_str(), &info) != 0) {
